The DateTime tests check calendar dates, weekdays and times of day only at a few hand-picked values, so a mistake in a leap year, a century February or an odd second between those values would pass unnoticed. LimitDateTime has no direct check either. Please have the tests cover the supported range properly: the first and last day of every month in numbers, parts and text, the weekday and DateOnly for every day, and every second of a few representative days on both sides of day zero. Also pin what LimitDateTime returns inside and outside the range.

These tests describe DateTime as a count of days from 30 December 1899, and they check it through small tables of chosen values. Tables suit special cases such as -1.25, which is 29 December 1899 at 06:00. They are weak evidence for a calendar, because a calendar is a rule that has to hold on every date. An error that touches a single month shows up only if somebody happened to pick a date in that month.

The weekday table shows the limit of this approach. Its last two rows expect 6 for both kMinDateTime and kMaxDateTime, which fixes the two ends of the range. Nothing in those two rows says how the weekday moves through the days between them. In the same way, correct end points prove that the total number of days is right, but not that the days are spread correctly over the months.

A concrete date is 28 February 2100, which is day 73109. The year 2100 is divisible by 100 but not by 400, so that February has 28 days and day 73110 is 1 March. The present tables have no row for it. With a walk over the months, February 2100 starts at 73082 with 28 days, so day 73109 must split into 2100, 2, 28 with a zero time, and its text must be the GBK form of "2100年2月28日". The next month must then begin at 73110.

The expected dates must not come from the routines under test, otherwise MakeDateTime would only be compared with itself. I therefore build the list of months by starting at kMinDateTime and adding month lengths, with the Gregorian leap rule written out in the helper. The only facts taken from the program are the two range constants. The last month has to end exactly on kMaxDateTime, so the list is checked against the far end of the range as well.

I considered extending the tables with more leap years and century years instead. That would be shorter, but it would still depend on guessing where a mistake might sit, and every extra row needs a day number worked out by hand. Counting gives those numbers for all 118800 months from the year 100 to the year 9999. The tables stay, because they remain the readable statement of the special cases.

For each month I check the first and the last day. These are the places where a wrong month length or a wrong leap year becomes visible, and every date between them lies in the same month. Both directions are checked: MakeDateTime must give the counted value, and PartsOf together with YearOf, MonthOf and DayOf must give the date back. DateTimeToText gets its own test over the same dates, because the text is a separate output, and a failure there should carry its own name.

Weekdays need no month list. The day number rises by one and the weekday goes from 1 to 7 and starts again, so a plain loop from kMinDateTime to kMaxDateTime is enough, starting from the 6 that the table already states for 1 January 100. Each day is checked at midnight and at three quarters of the day, because the comment above that test says that the fraction never moves the day.

The sign needs care here. Before day zero the integer part picks the day and the size of the fraction gives the time, so 18:00 on day -1 is -1.75 and not -0.25. A small helper that moves the fraction away from zero keeps this rule in one place. With it, day -1 at 0.75 becomes -1.75, DayOfWeek must answer 6 and DateOnly must answer -1. Simply adding 0.75 would give -0.25, which belongs to day zero.

The same helper serves the ends of the range. For kMinDateTime it gives -657434.75, and for kMaxDateTime it gives 2958465.75, and both lie outside the range. The DateOnly table already expects -657434.5 to become kMinDateTime and 3e6 to become kMaxDateTime, so clamping still leaves the value on the expected day. The loops over days therefore need no exception for their first and last steps.

The times of day do need such an exception. A time on 1 January 100 lies below kMinDateTime, and a time on 31 December 9999 lies above kMaxDateTime, so neither could survive a round trip. I use 2 January 100 and 30 December 9999 instead, together with day -1, day zero and 24 May 2010. On each of these five days all 86400 seconds go through MakeDateTime and come back through PartsOf, HourOf, MinuteOf and SecondOf.

One input from that loop is second 86399 on 29 December 1899. The expected number is -1 minus 86399/86400, about -1.9999884, and the parts must be 1899, 12, 29, 23, 59, 59. Near 30 December 9999, neighbouring doubles are about 4.7e-10 days apart, so the way in which the fraction is summed can change the last bits. I allow 1e-8 days for the number, which is less than a millisecond. The parts are still compared exactly.

LimitDateTime gets a table of its own. The header says that it limits a value to the range, and that it is used before a value is split into parts. Values inside the range, including both limits and fractions on either side of zero, must come back unchanged, and 2958465.5 must become 2958465. The same table checks that PartsOf gives the same answer for a value and for its limited form. I leave NaN out of it, because the header only speaks of the range.

The comparison of all six parts now has several users, so I move it into a helper that returns an array. The existing test of made values builds that array inline, and it will call the helper while still comparing the same six numbers. Its separate checks of HourOf, MinuteOf and SecondOf stay as they are.

The long loops use ASSERT instead of EXPECT. A single wrong month length would shift every later date, and EXPECT would then print a failure for thousands of them, whereas ASSERT stops at the first wrong one, which is the useful one. Each message names the date, the day number, or the year and the second of the day. The weekday loop covers 3615900 days and the time loop covers 432000 values. They do simple arithmetic, so the cost is probably small, but the running time in a debug build still has to be checked.

@@ -4,6 +4,8 @@
  * padded number text and a clock that can be pinned. Before day zero the integer part, truncated
  * toward zero, picks the day and the size of the fraction gives the time, so -1.25 is 29 December
  * 1899 at 06:00. The PinnedClock fixture releases any pinned clock after each test.
+ * Besides the tables of chosen values, some tests walk the whole range from kMinDateTime to
+ * kMaxDateTime. They stop at the first wrong value, since one slip would shift all later dates.
  */
 #include "store/DateTime.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
     // Expected texts are converted with Gbk before comparing.
     const char* text; // UTF-8; the routine answers in GBK
 };
+
+struct CalendarMonth {
+    int year, month, days;
+    DateTime first; // the first day of the month at midnight
+};
+
+// Every month of the range, counted up from kMinDateTime by month lengths alone, so that the
+// expected dates do not come from the routines under test.
+std::vector<CalendarMonth> monthsOfTheRange() {
+    std::vector<CalendarMonth> months;
+    DateTime first = kMinDateTime;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            months.push_back({year, month, days, first});
+            first += days;
+        }
+    }
+    return months;
+}
+
+// The given fraction of a day after midnight. Before day zero the fraction points away from zero.
+DateTime atTime(DateTime midnight, double fraction) {
+    return midnight < 0 ? midnight - fraction : midnight + fraction;
+}
+
+// The parts from year to second, so that one comparison covers them all.
+std::array<int, 6> partsArray(DateTime value) {
+    const DateTimeParts parts = PartsOf(value);
+    return std::array{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
 
 TEST(DateTimeToText, ShowsTimeUpToItsLastPartThatIsNotZero) {
     const TextCase cases[] = {
@@ -74,6 +111,42 @@
     for (const auto& c : cases) EXPECT_EQ(DateTimeToText(c.value), Gbk(c.text)) << c.text;
 }
 
+TEST(DateTimeToText, WritesTheFirstAndLastDayOfEveryMonth) {
+    const std::string yearMark = Gbk("年");
+    const std::string monthMark = Gbk("月");
+    const std::string dayMark = Gbk("日");
+    for (const auto& m : monthsOfTheRange()) {
+        for (const int day : {1, m.days}) {
+            const std::string text = std::to_string(m.year) + yearMark + std::to_string(m.month) + monthMark +
+                                     std::to_string(day) + dayMark;
+            ASSERT_EQ(DateTimeToText(m.first + (day - 1)), text) << m.year << "-" << m.month << "-" << day;
+        }
+    }
+}
+
+// Values inside the range come back unchanged, fraction included. Splitting a value limits it first,
+// so a value and its limited form have the same parts.
+TEST(DateTime, LimitDateTimeKeepsValuesInsideTheRange) {
+    const struct {
+        DateTime value;
+        DateTime limited;
+    } cases[] = {
+        {0.0, 0.0},
+        {-1.25, -1.25},
+        {kMay24th2010 + 0.5, kMay24th2010 + 0.5},
+        {kMinDateTime, kMinDateTime},
+        {kMaxDateTime, kMaxDateTime},
+        {kMinDateTime - 0.5, kMinDateTime},
+        {kMaxDateTime + 0.5, kMaxDateTime},
+        {-std::numeric_limits<double>::infinity(), kMinDateTime},
+        {std::numeric_limits<double>::infinity(), kMaxDateTime},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitDateTime(c.value), c.limited) << c.value;
+        EXPECT_EQ(partsArray(c.value), partsArray(c.limited)) << c.value;
+    }
+}
+
 TEST(DateTime, MakeDateTimeAndThePartsAgree) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -98,9 +171,7 @@
         EXPECT_EQ(HourOf(made), c.hour);
         EXPECT_EQ(MinuteOf(made), c.minute);
         EXPECT_EQ(SecondOf(made), c.second);
-        const DateTimeParts parts = PartsOf(made);
-        EXPECT_EQ((std::array{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second}),
-                  (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        EXPECT_EQ(partsArray(made), (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}));
     }
 }
 
@@ -111,6 +182,45 @@
     EXPECT_EQ(MakeDateTime(2010, 13, 1), MakeDateTime(2011, 1, 1));
     EXPECT_EQ(MakeDateTime(2010, 0, 1), MakeDateTime(2009, 12, 1));
     EXPECT_NEAR(MakeDateTime(2010, 5, 23, 24, 0, 0), kMay24th2010, 1e-9);
+}
+
+TEST(DateTime, FirstAndLastDayOfEveryMonthConvertBothWays) {
+    const std::vector<CalendarMonth> months = monthsOfTheRange();
+    for (const auto& m : months) {
+        for (const int day : {1, m.days}) {
+            const DateTime value = m.first + (day - 1);
+            ASSERT_NEAR(MakeDateTime(m.year, m.month, day), value, 1e-9) << m.year << "-" << m.month << "-" << day;
+            ASSERT_EQ(partsArray(value), (std::array{m.year, m.month, day, 0, 0, 0}));
+            ASSERT_EQ((std::array{YearOf(value), MonthOf(value), DayOf(value)}), (std::array{m.year, m.month, day}));
+        }
+    }
+    EXPECT_EQ(months.back().first + (months.back().days - 1), kMaxDateTime);
+}
+
+// The first and last days of the range hold midnight only, so the days next to them are used here.
+TEST(DateTime, EverySecondOfTheDayConvertsBothWays) {
+    const struct {
+        int year, month, day;
+        DateTime midnight;
+    } days[] = {
+        {100, 1, 2, kMinDateTime + 1},
+        {1899, 12, 29, -1.0},
+        {1899, 12, 30, 0.0},
+        {2010, 5, 24, kMay24th2010},
+        {9999, 12, 30, kMaxDateTime - 1},
+    };
+    for (const auto& d : days) {
+        for (int n = 0; n < 86400; ++n) {
+            const int hour = n / 3600;
+            const int minute = n / 60 % 60;
+            const int second = n % 60;
+            const DateTime made = MakeDateTime(d.year, d.month, d.day, hour, minute, second);
+            // 1e-8 of a day is less than a millisecond.
+            ASSERT_NEAR(made, atTime(d.midnight, n * kSecond), 1e-8) << d.year << ", second " << n;
+            ASSERT_EQ(partsArray(made), (std::array{d.year, d.month, d.day, hour, minute, second}));
+            ASSERT_EQ((std::array{HourOf(made), MinuteOf(made), SecondOf(made)}), (std::array{hour, minute, second}));
+        }
+    }
 }
 
 // Numbering runs from Sunday = 1 to Saturday = 7. The fraction never moves the day: -1.25 stays on
@@ -131,6 +241,13 @@
         {kMaxDateTime, 6}, // 31 December 9999 is a Friday
     };
     for (const auto& c : cases) EXPECT_EQ(DayOfWeek(c.value), c.day) << c.value;
+
+    int weekday = 6; // of kMinDateTime, as above
+    for (DateTime day = kMinDateTime; day <= kMaxDateTime; day += 1) {
+        ASSERT_EQ(DayOfWeek(day), weekday) << "day " << static_cast<std::int64_t>(day);
+        ASSERT_EQ(DayOfWeek(atTime(day, 0.75)), weekday) << "18:00 on day " << static_cast<std::int64_t>(day);
+        weekday = weekday % 7 + 1;
+    }
 }
 
 // DateOnly drops the fraction toward zero, so -1.25 gives -1.0 and -0.5 gives 0.0. Values outside
@@ -148,6 +265,10 @@
         {3e6, kMaxDateTime},
     };
     for (const auto& c : cases) EXPECT_EQ(DateOnly(c.value), c.day) << c.value;
+
+    for (DateTime day = kMinDateTime; day <= kMaxDateTime; day += 1) {
+        ASSERT_EQ(DateOnly(atTime(day, 0.75)), day) << "18:00 on day " << static_cast<std::int64_t>(day);
+    }
 }
 
 // The decimal text is left-padded with '0' and only its last two or four characters are kept. For
